When a server ends an HTTP/2 connection with GOAWAY, it can attach debug data that explains why, for example "too_many_pings". Today that text is dropped: our errors say at most "GOAWAY" and an error code, so a person cannot tell rate limiting from a planned restart even though the server said which it was. Please show the server's explanation at the end of the GOAWAY errors. It is arbitrary remote data, so it must be escaped and kept to a reasonable length. When the server gives no explanation, the messages should read as they do now.

The GOAWAY branch of `frameIn` sets `goaway_`, copies `f.goaway.error_code` into `goawayCode_` and returns. An nghttp2 GOAWAY frame also carries `opaque_data` and `opaque_data_len`, the debug data that HTTP/2 lets a server attach, and nothing in that branch reads them. The error code alone is often vague: a server may send code 0 or code 11 for several reasons and put the specific one only in the debug data.

Four places turn a GOAWAY into an error text. `closed` reports it with the error code when nghttp2 closes the stream. `receive` reports it when the read returns 0 bytes. `post` reports it twice: when `reusable()` refuses a new request, and when nghttp2 no longer wants to read. All four should carry the explanation, because which of them fires depends on timing and on the last stream id the server sent, and the person reading the error should not lose the reason because of that.

I will build the suffix once, when the frame arrives, and keep it in a string member, `goawayNote_`, beside `goawayCode_`. The frame's buffer belongs to nghttp2 and is probably valid only during the callback, so the text has to be copied there anyway. Storing the finished suffix means each error site only appends it, and an empty string leaves the message as it is. `closed` relies on the note being set before nghttp2 closes the stream; it already relies on the same order for `goaway_` and `goawayCode_`, so this adds no new assumption.

I considered putting the text into the last argument of `withFail`, which is the fixed string "GOAWAY" in both `closed` and `receive` when a GOAWAY was received. Other code may compare or display that detail as a short label, and the two errors in `post` do not use `withFail` at all. Extending the message text covers all four errors and leaves the step, kind and detail alone.

The data is arbitrary bytes from the network, so it cannot go into a message raw. `quoteText` puts it in double quotes and escapes quotes, backslashes and non-printable characters, so a newline or a terminal escape sequence does not reach the screen as such. `trimSpace` runs first, so a trailing newline does not appear as an escape, and debug data made only of white space counts as none. For the length I take at most 120 code points, stepping with `nextCodePoint` so that a cut never falls inside a character. I prefer this to `cutToWidth`, which counts escape sequences as zero columns and would therefore let a long run of them through. A cut text gets "..." after the closing quote, which distinguishes our mark from dots that the server wrote.

Take a GOAWAY with error code 11 and the debug data `too_many_pings`, where nghttp2 then closes the stream. The present text is `connection closed by the server (GOAWAY, error code 11)`. The new text is `connection closed by the server (GOAWAY, error code 11): "too_many_pings"`. If the debug data is 300 letters `a`, the message ends with 120 of them in quotes, followed by the three dots. With no debug data, both versions give the same text.

A server may send more than one GOAWAY, typically a warning first and the final one later. `goawayCode_` already takes the value of the latest frame, and the note does the same, so the code and the explanation always come from one frame. The alternative, keeping an older text when a later frame has none, could pair that text with a code it was not sent with. The `receive` and `post` messages can also appear when no GOAWAY was received; the note is then empty and changes nothing.

Tests should use a fake wire that feeds a GOAWAY frame. They should pin the suffix when the stream is closed, when the wire ends after the GOAWAY, and when a further `post` is refused. Separate cases should cover empty debug data, data with a control character, exactly 120 characters, which must carry no dots, and 121, which must. The case without debug data matters most, since callers may already depend on those texts.

@@ -116,6 +116,9 @@
   bool broken_ = false;
   bool goaway_ = false;
   std::uint32_t goawayCode_ = 0;
+  // What the server said in the same GOAWAY, ready to follow an error's text; empty when it said
+  // nothing or no GOAWAY came.
+  std::string goawayNote_;
 };
 
 Status http2Session::start() {
@@ -181,13 +184,32 @@
   return 0;
 }
 
+// The debug data of a GOAWAY as a suffix for an error's text: a colon and the quoted text, or
+// nothing when the server sent none. The bytes are the server's to choose, so they are escaped and
+// cut to a length that still reads as one message.
+std::string debugNote(const nghttp2_goaway& g) {
+  constexpr std::size_t kMaxCodePoints = 120;
+  const std::string_view text =
+      trimSpace({reinterpret_cast<const char*>(g.opaque_data), g.opaque_data_len});
+  if (text.empty()) return {};
+  // Stepping by code points keeps the cut from falling inside a character.
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMaxCodePoints && end < text.size(); ++n) (void)nextCodePoint(text, end);
+  std::string note = ": " + quoteText(text.substr(0, end));
+  // Outside the quotes, so that it cannot be taken for the server's own dots.
+  if (end < text.size()) note += "...";
+  return note;
+}
+
 void http2Session::frameIn(const nghttp2_frame& f) {
   // GOAWAY arrives on stream 0, so it is handled before the id check. It does not end the request
   // in flight, which the server may still answer; if nghttp2 closes that stream instead, closed
   // reports the GOAWAY.
   if (f.hd.type == NGHTTP2_GOAWAY) {
     goaway_ = true;
+    // A server may send several; code and note are both the latest frame's.
     goawayCode_ = f.goaway.error_code;
+    goawayNote_ = debugNote(f.goaway);
     return;
   }
   if (f.hd.stream_id != stream_.id) return;
@@ -205,7 +227,8 @@
     stream_.err = withFail(Err(strf("stream reset by the server (error code %u)", code)), FailStep::http,
                            FailKind::reset, nghttp2_http2_strerror(code));
   else if (goaway_)
-    stream_.err = withFail(Err(strf("connection closed by the server (GOAWAY, error code %u)", goawayCode_)),
+    stream_.err = withFail(Err(strf("connection closed by the server (GOAWAY, error code %u)", goawayCode_) +
+                               goawayNote_),
                            FailStep::http, FailKind::closed, "GOAWAY");
   else
     stream_.err = Err(strf("stream closed: %s", nghttp2_http2_strerror(code)));
@@ -238,7 +261,8 @@
   auto got = conn_->read(ctx, buf.data(), buf.size());
   if (!got) return got.error();
   if (*got == 0)
-    return withFail(Err(goaway_ ? "connection closed by the server (GOAWAY)" : "connection closed by the server"),
+    return withFail(Err((goaway_ ? "connection closed by the server (GOAWAY)" : "connection closed by the server") +
+                        goawayNote_),
                     FailStep::http, FailKind::closed, goaway_ ? "GOAWAY" : "");
   const bool wasDone = stream_.done;
   // The header, data, frame and close callbacks run inside this call, so stream_ may be finished
@@ -254,7 +278,8 @@
 }
 
 Result<httpReply> http2Session::post(const Context& ctx, const httpRequest& req) {
-  if (!reusable()) return Err(goaway_ ? "connection closed by the server (GOAWAY)" : "connection unusable");
+  if (!reusable())
+    return Err(goaway_ ? "connection closed by the server (GOAWAY)" + goawayNote_ : "connection unusable");
   stream_ = streamState{};
   stream_.body = req.body;
   stream_.bodyCap = req.bodyCap;
@@ -287,7 +312,7 @@
     // Once nghttp2 expects no more input, another read could wait until the deadline for a reply
     // that will not come.
     if (!nghttp2_session_want_read(session_.get())) {
-      st = Err("connection closed by the server (GOAWAY)");
+      st = Err("connection closed by the server (GOAWAY)" + goawayNote_);
       break;
     }
     st = receive(ctx);
